The Go tests that compare a run with the reference model and with the hand-worked runs use only short texts. Such texts are counted on a single thread by default, so these tests never show that a window building on worker threads gives the same result. Each of these cases should also run with the counting spread over worker threads, and its serial run should not depend on the machine's core count. The comparison with the reference model should cover the table the window keeps, not just the text and the line. The current row names should stay valid.

Both data-driven tests concerned, goRun and goMatchesWorkedRuns, set a text, N and a target length, click the button and compare what the window shows. Neither says anything about threads. The build therefore takes its worker count from Parallel::threads(), which is QThread::idealThreadCount() unless a ThreadCount scope sets it. The same row can thus take one path on a single-core machine and another on a larger one, and the row name gives no hint of that.

More than one thread is not enough to get threaded counting, though. ThreadedCounting only applies from a threshold on, and DefaultThreshold is 1 << 16, that is 65,536 positions. The longest text in goRun_data has 22 characters, and the worked runs have three or four. However many cores there are, these texts are counted serially. So the two tests that state most precisely what a Go must produce never check the threaded counting through the window.

The gap matters because the two ways of counting promise the same CountedRuns, and everything a user sees follows from them. A mistake in merging what two workers counted would give a wrong table and wrong odds in the walk, and it would happen only on long texts, where nobody can check the output by eye. Short texts with known answers are the best place to catch it, provided they can be made to go through the workers.

The headers already offer what is needed for that. Parallel::ThreadCount sets the number of workers while it lives, and ThreadedCounting::Threshold lowers the limit while it lives, for the very purpose of running the threaded counting on small texts. I need both together: two threads with the default threshold still count serially, and a low threshold with one thread does too. I therefore put them in one small scope class, BuildThreads, so that a test cannot set one and forget the other. Its threshold is one position.

I consider adding a row with a text above 65,536 positions instead. That would reach the workers without touching the threshold, but the expected statistics line could no longer be worked out by hand, and a failure would print a huge table. I also consider a loop over the thread counts inside the test functions. A data column is better, because each combination then gets its own row, its own fresh window from init(), and a name that says which path failed.

Each existing row is therefore made twice, with threads at 1 and at 2. The serial one keeps its present name, so running a single row by name still works, and the other gets " on worker threads" appended. QTest::addRow formats the name from the two parts. Two workers are enough to split the positions and merge the counts, and with texts this small a higher number would probably just leave some workers with nothing to do.

Take abracadabra at N 1. It has 10 positions with a follower. Under the present lines there is one row, and 10 is far below 65,536, so the count is serial. Under the new lines the first row sets one thread and stays serial, while the second sets two threads and a threshold of 1, so the 10 positions qualify for the workers. If they are cut into two halves, which is probably how it goes, the pair "ab" at position 0 falls to one worker and the "ab" at position 7 to the other, so their counts have to be added up.

This example also shows why goRun should look at the table. The right table is a{b:2,c:1,d:1}=4 b{r:2}=2 c{a:1}=1 d{a:1}=1 r{a:2}=2. If a merge lost one "ab", the first record would read a{b:1,c:1,d:1}=3, yet there would still be 7 options over 5 sequences, and the line would still say 1.40. The output comparison would probably catch it through shifted choices, but only as a text of 10 characters that differs somewhere. Comparing describeTable() of the window's table and of the reference's names the wrong record directly.

The reference table is the right thing to compare with, since Reference::generate takes it by reference and can add the record of a dead end, just as the window's walk can. In "long target" the closing "mat" has no follower, so a walk that reaches it adds an empty record. Both tables are therefore compared as their walks leave them, and the new check in goRun holds for the serial rows as well as the threaded ones.

The worked runs need no new check, since the expected table and draws are already among their columns. For "aab" at N 1 the row lists nine draws and ends with the table a{a:1,b:1}=2 b{}=0. The text has two positions, so two workers have probably one each. That makes it a useful extreme: the stretches are as short as they can be, and the run still has to end in the same output with the same draws. Each of the three worked runs gets its threaded row from the same inner loop.

The scope has to live until the click has returned, so BuildThreads is a local made right after the QFETCH lines and lasts to the end of the function. Both members restore the outer values when they are destroyed, also when a QCOMPARE returns early, so no later row inherits the threads or the threshold. One condition remains outside the test's control: threaded counting also requires that memory allows its extra arrays. On a machine short of memory the build would fall back to the serial count, and the row would still pass, since the expected results are the same.

What the tests should pin down is thus that the number of threads changes nothing a run leaves behind: the line, the text and the table in goRun, with the draws of the worked runs too. I leave the comments on how the averages come about in place, since they hold for both rows of a pair. The header that declares ThreadedCounting comes in through sequenceruns.h already, but now that this code uses that namespace by name, I include runcounting.h directly.

@@ -6,6 +6,7 @@
 #include "memoryneed.h"
 #include "parallel.h"
 #include "referencemodel.h"
+#include "runcounting.h"
 #include "scripteddraws.h"
 #include "scriptedroom.h"
 #include "seedrandom.h"
@@ -50,6 +51,29 @@
 {
     std::srand(seed);
     return nextRands(count);
+}
+
+// Sets how many threads a Go builds on for as long as it lives. The threshold for counting on
+// worker threads goes down to one position with it, since the texts here are far below the default
+// of 65,536. With one thread the threshold plays no part and the build is the serial one.
+class BuildThreads
+{
+public:
+    explicit BuildThreads(int threads)
+        : m_threadCount(threads)
+        , m_threshold(1)
+    {
+    }
+
+private:
+    const Parallel::ThreadCount m_threadCount;
+    const ThreadedCounting::Threshold m_threshold;
+};
+
+// What a row's name ends with, so that the serial rows keep the plain name.
+const char *rowSuffix(int threads)
+{
+    return threads > 1 ? " on worker threads" : "";
 }
 
 } // namespace
@@ -171,22 +195,30 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("line");
-
-    // The followers of a are b, c and d, and b, r, c and d have one each: 7 options over 5
-    // sequences give 1.40. The last a has no follower and adds nothing.
-    QTest::newRow("abracadabra")
-            << "abracadabra" << 1 << 10
-            << "11 characters with 5 unique sequences of 1, averaging 1.40 options per sequence";
-    // Each break is one unit: 8 units at N 2 leave 6 positions with a follower, all different. The
-    // closing "ef" is not counted.
-    QTest::newRow("line breaks count once")
-            << "ab\ncd\nef" << 2 << 50
-            << "8 characters with 6 unique sequences of 2, averaging 1.00 options per sequence";
-    // The 19 positions hold 16 different sequences, since "the", "he " and "at " come twice. "he "
-    // goes on to c or m and "at " to s or o, so 18 options over 16 give 1.125, shown as 1.13.
-    QTest::newRow("long target")
-            << "the cat sat on the mat" << 3 << 500000
-            << "22 characters with 16 unique sequences of 3, averaging 1.13 options per sequence";
+    QTest::addColumn<int>("threads");
+
+    for (int threads : {1, 2}) {
+        // The followers of a are b, c and d, and b, r, c and d have one each: 7 options over 5
+        // sequences give 1.40. The last a has no follower and adds nothing.
+        QTest::addRow("abracadabra%s", rowSuffix(threads))
+                << "abracadabra" << 1 << 10
+                << "11 characters with 5 unique sequences of 1, averaging 1.40 options per sequence"
+                << threads;
+        // Each break is one unit: 8 units at N 2 leave 6 positions with a follower, all different.
+        // The closing "ef" is not counted.
+        QTest::addRow("line breaks count once%s", rowSuffix(threads))
+                << "ab\ncd\nef" << 2 << 50
+                << "8 characters with 6 unique sequences of 2, averaging 1.00 options per sequence"
+                << threads;
+        // The 19 positions hold 16 different sequences, since "the", "he " and "at " come twice.
+        // "he " goes on to c or m and "at " to s or o, so 18 options over 16 give 1.125, shown as
+        // 1.13.
+        QTest::addRow("long target%s", rowSuffix(threads))
+                << "the cat sat on the mat" << 3 << 500000
+                << "22 characters with 16 unique sequences of 3, averaging 1.13 options per "
+                   "sequence"
+                << threads;
+    }
 }
 
 void TestMainWindow::goRun()
@@ -195,6 +227,9 @@
     QFETCH(int, n);
     QFETCH(int, target);
     QFETCH(QString, line);
+    QFETCH(int, threads);
+
+    const BuildThreads buildThreads(threads);
 
     child<QPlainTextEdit>("m_inTextEdit")->setPlainText(text);
     child<QSpinBox>("m_spinBox")->setValue(n);
@@ -222,6 +257,9 @@
     QCOMPARE(child<QLabel>("m_label")->text(), line);
     const QString output = child<QPlainTextEdit>("m_outTextEdit")->toPlainText();
     QCOMPARE(output, expected);
+    // The line counts only different followers, so a wrong number of occurrences shows here. Both
+    // tables are as their walks leave them, with the dead end's record if one was met.
+    QCOMPARE(describeTable(m_window->m_sequences), describeTable(table));
     QVERIFY(output.startsWith(text.left(n)));
     // A restart adds a whole key of N units at once, so the walk can pass the target by up to N -
     // 1: at N 3 and target 10, a restart at 9 units ends at 12.
@@ -238,12 +276,16 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("tableAfter");
+    QTest::addColumn<int>("threads");
 
     // Only the state after the last step of a worked run is compared, since a click shows nothing
     // in between.
     for (const WorkedRun &run : workedRuns()) {
-        QTest::newRow(run.name) << run.text << run.n << run.target << run.draws
-                                << run.steps.last().output << run.line << run.steps.last().table;
+        for (int threads : {1, 2}) {
+            QTest::addRow("%s%s", run.name, rowSuffix(threads))
+                    << run.text << run.n << run.target << run.draws << run.steps.last().output
+                    << run.line << run.steps.last().table << threads;
+        }
     }
 }
 
@@ -256,6 +298,9 @@
     QFETCH(QString, output);
     QFETCH(QString, line);
     QFETCH(QString, tableAfter);
+    QFETCH(int, threads);
+
+    const BuildThreads buildThreads(threads);
 
     child<QPlainTextEdit>("m_inTextEdit")->setPlainText(text);
     child<QSpinBox>("m_spinBox")->setValue(n);
